`objectFitActs` and `depthModelActs` tell a caller that the object fit or the depth-editor model changes nothing, so the caller may read `depth` instead. The depth cue tests never call either function. A wrong "no" would silently drop a step, and a wrong "yes" would cost a needless pass.

Please cover both answers against the steps themselves: the object fit under its three switches and at thickness 0, and the model when blended, switched off, missing or empty. A model at blend 0 should leave the depth unchanged. Skipping inactive steps must give the same samples as `buildDepthMap`.

`objectFitActs` and `depthModelActs` exist so that a caller can avoid a full-size pass. The header promises that when either returns false, `out` would be a copy of `depth`, and the caller may read `depth` itself. That promise is about two functions agreeing with each other. The present checks look at only one side of it, because they call `applyObjectFit` and `blendDepthModel` and compare samples without asking the predicates anything.

The two possible faults have different costs. If a predicate returns false where its step would change samples, a caller that trusts it shows the wrong depth and nothing reports an error. If it returns true where the step only copies, the picture is right but a pass is wasted. The first fault matters more, so I want it checked wherever these tests run a step through a common path, and I want the second checked where the answer is clear from the contract.

The object-fit loop shows the gap well. It turns off one setting at a time, runs `applyObjectFit` and expects `out.samples` to equal `depth.samples`. If `objectFitActs` always returned true, or always returned false, that loop would pass just the same. The end of the depth-model test has the same weakness: it checks the copy with `depthModelEnabled` false and with empty `DepthInputs`, but it does not ask what `depthModelActs` says in those states.

I could put an expectation on the predicate beside each existing call, but that leaves the link between answer and result to whoever writes the next case. I prefer two small helpers, `fitObject` and `blendModel`, which run the step and require a copy whenever the matching predicate returns false. A test that goes through them checks the harmful direction without having to remember it. Each helper starts from a 1 x 1 image, so a result that fails to replace the caller's image also shows.

A copy means more than equal samples. A caller that reads `depth` in place of `out` also gets its width, height, channel count and colour field, so `expectCopyOf` compares all of these. The present comparisons look at `samples` alone, and a result with the right values in the wrong shape would pass them. The depths in these cases are one-channel grey images with colour 0, so the stricter comparison fits what the steps should return.

For the object fit I want every combination of the three boolean switches, not only one switch off at a time. `ActsOnlyWithEverySwitchOn` counts from 0 to 7 and uses the bits for `resolveDistance`, `starlessInUse` and `manualAnchorOn`. Only 7 has all three on, so the expected answer is `on == 7`. The test also asks whether the samples really differ from the input. The predicate and the step are therefore each held to the same expected value, and two matching mistakes cannot hide each other.

A concrete input makes this clear. The depth has six samples at 0, three at 0.6 and one at 0.8. With `on` equal to 3, `manualAnchorOn` is false, so `objectFitActs` must return false and the ten samples must come back unchanged. With `on` equal to 7, the object moves towards the anchor at 0.3, so the predicate must return true and the samples must differ. Today a predicate that ignored `manualAnchorOn` would go unnoticed, while with the new test the case `on` equal to 3 fails.

Thickness 0 deserves its own expectation. It is a zero in the parameters that does not switch the step off, and someone writing the predicate could easily mistake it for an off switch. The existing check says that the last sample, 0.8 in the input, lands at 0.3 with that thickness. A sample therefore moves, and `objectFitActs` has to return true. Running the same case through `fitObject` keeps the 0.3 check and adds the comparison with the predicate.

An `objectFit` of 0 and a `depthModelBlend` of 0 are a little different. No sample can change at either value, and the header's wording suggests that the predicates return false there. Whether the predicates really treat a zero amount as off still has to be checked in their code. A true answer would cost a pass but harm no picture, so for these two I require the copied result and let the helper compare the predicate in the harmful direction only.

For the depth-editor model, the existing case in mode 1 with blend 0.5 must get a true answer, because the left half of the model is 0.9 and lightens every depth sample under it. At the first sample, 0.1 becomes 0.9 * 0.5 + 0.1 * 0.5, which is 0.5. If `depthModelActs` returned false there, a caller would show 0.1. The present lines cannot notice that, and the added expectation can.

The cases that switch the model off move into a table: disabled with a model present, enabled with a null pointer, and enabled with an empty image. The header says that an input counts only when it is at least 1 x 1 x 1, so the empty image must behave like the null pointer. I use a default-constructed `Image` for it, because that is empty without depending on how a constructor clamps its arguments. The two checks that exist today, disabled and without inputs, stay in the table and become stricter, since they now use the default blend of 1, where a model that slipped through would show at full strength.

The last piece is the way a caller would use the predicates. `StepsThatDoNotActMayBeSkipped` builds the cues and keeps a pointer to the current depth. It runs each later step only when its predicate returns true, and it compares the final samples with those of `buildDepthMap`. It does this for all four combinations of fit and model, so the saving is tested both with one step skipped and with both skipped.

That comparison alone would accept a predicate that always returns true, because no step would ever be skipped. The test therefore also expects the pointer to be still at `cues` exactly when neither the fit nor the model is on. The fit is switched through `manualAnchorOn` and the model through the pointer in `DepthInputs`, so the two vary independently. The single-sample model of 0.25 at blend 0.5 changes a noisy depth, so the true answer is required when it is present.

The risk is small, since only tests change and every exact expectation rests on the documented contract or on a movement that the neighbouring checks already show. I leave the arithmetic of partial object fits alone, because its formula would have to be read in the engine first. I also make no claim about a predicate for the very high background floor, because there the result depends on the samples and `objectFitActs` receives only the parameters.

@@ -79,6 +79,33 @@
     Image out = grey(1, 1, {0.5f});
     if (t) qve::buildDepthCues(src, p, in, out, t->onProgress(), t->onStage());
     else qve::buildDepthCues(src, p, in, out);
+    return out;
+}
+
+// What a caller that reads depth in place of a step's result relies on.
+void expectCopyOf(const Image& depth, const Image& out) {
+    EXPECT_EQ(out.width, depth.width);
+    EXPECT_EQ(out.height, depth.height);
+    EXPECT_EQ(out.channels, depth.channels);
+    EXPECT_EQ(out.color, depth.color);
+    EXPECT_EQ(out.samples, depth.samples);
+}
+
+// The object fit of depth. Where objectFitActs says that it changes
+// nothing, the result must be a copy of depth.
+Image fitObject(const Image& depth, const QVParams& p) {
+    Image out = grey(1, 1, {0.5f});
+    qve::applyObjectFit(depth, p, out);
+    if (!qve::objectFitActs(p)) expectCopyOf(depth, out);
+    return out;
+}
+
+// The depth-editor model blended into depth, held to depthModelActs in the
+// same way.
+Image blendModel(const Image& depth, const QVParams& p, const DepthInputs& in) {
+    Image out = grey(1, 1, {0.5f});
+    qve::blendDepthModel(depth, p, in, out);
+    if (!qve::depthModelActs(p, in)) expectCopyOf(depth, out);
     return out;
 }
 
@@ -718,9 +745,7 @@
                      +[](QVParams& p) { p.manualAnchorOn = false; }, +[](QVParams& p) { p.objectFit = 0.0f; }}) {
         QVParams p = fitting();
         off(p);
-        Image out;
-        qve::applyObjectFit(depth, p, out);
-        EXPECT_EQ(out.samples, depth.samples);
+        expectCopyOf(depth, fitObject(depth, p));
     }
 
     // Floor 0.98 with nothing above it: the object level is the anchor and
@@ -731,6 +756,22 @@
     Image out;
     qve::applyObjectFit(depth, p, out);
     EXPECT_EQ(out.samples, depth.samples);
+}
+
+// With a full fit asked for, objectFitActs says yes only when all three
+// switches are on, and the samples change in that case alone.
+TEST(ObjectFit, ActsOnlyWithEverySwitchOn) {
+    const Image depth = grey(10, 1, {0, 0, 0, 0, 0, 0, 0.6f, 0.6f, 0.6f, 0.8f});
+    for (int on = 0; on < 8; ++on) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        QVParams p = fitting();
+        p.resolveDistance = (on & 1) != 0;
+        p.starlessInUse = (on & 2) != 0;
+        p.manualAnchorOn = (on & 4) != 0;
+        const bool acts = on == 7;
+        EXPECT_EQ(qve::objectFitActs(p), acts);
+        EXPECT_EQ(fitObject(depth, p).samples != depth.samples, acts);
+    }
 }
 
 TEST(ObjectFit, ObjectLandsOnTheAnchor) {
@@ -754,7 +795,8 @@
 
     // Thickness 0 flattens the object onto the anchor.
     p.objectThickness = 0.0f;
-    qve::applyObjectFit(depth, p, out);
+    EXPECT_TRUE(qve::objectFitActs(p));
+    out = fitObject(depth, p);
     EXPECT_NEAR(out.samples[9], 0.3, 1e-6);
 }
 
@@ -788,12 +830,35 @@
             const double d = at(depth, x, y), m = x < 2 ? 0.9 : 0.0;
             EXPECT_NEAR(at(out, x, y), std::max(d, m) * 0.5 + d * 0.5, 1e-6);
         }
-    p.depthModelEnabled = false;
-    qve::blendDepthModel(depth, p, in, out);
-    EXPECT_EQ(out.samples, depth.samples);
-    p.depthModelEnabled = true;
-    qve::blendDepthModel(depth, p, DepthInputs(), out);
-    EXPECT_EQ(out.samples, depth.samples);
+    EXPECT_TRUE(qve::depthModelActs(p, in));
+}
+
+TEST(DepthModelBlend, WithoutAModelToBlendTheDepthIsCopied) {
+    const Image depth = grey(4, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+    const Image model = grey(2, 1, {0.9f, 0.0f});
+    Image empty;
+    struct Case {
+        const char* what;
+        bool enabled;
+        const Image* model;
+    };
+    const Case cases[] = {{"switched off", false, &model}, {"no model", true, nullptr}, {"empty model", true, &empty}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVParams p;
+        p.depthModelEnabled = c.enabled;
+        DepthInputs in;
+        in.depthModel = c.model;
+        EXPECT_FALSE(qve::depthModelActs(p, in));
+        expectCopyOf(depth, blendModel(depth, p, in));
+    }
+
+    // A model that is there but blended by nothing.
+    QVParams p;
+    p.depthModelBlend = 0.0f;
+    DepthInputs in;
+    in.depthModel = &model;
+    expectCopyOf(depth, blendModel(depth, p, in));
 }
 
 TEST(DepthMap, WholeChain) {
@@ -818,4 +883,35 @@
     EXPECT_NE(expect.samples, fitted.samples);
 }
 
+// A caller that runs a step only where its predicate says that it acts
+// gets the samples of the whole chain.
+TEST(DepthMap, StepsThatDoNotActMayBeSkipped) {
+    const Image src = noisy(10, 8, 3, 4);
+    const Image model = grey(1, 1, {0.25f});
+    for (bool fits : {false, true})
+        for (bool models : {false, true}) {
+            QVParams p = fitting();
+            p.manualAnchorOn = fits;
+            p.depthModelBlend = 0.5f;
+            DepthInputs in;
+            if (models) in.depthModel = &model;
+            Image chain;
+            qve::buildDepthMap(src, p, in, chain);
+
+            const Image cues = build(src, p, in);
+            Image fitted, blended;
+            const Image* depth = &cues;
+            if (qve::objectFitActs(p)) {
+                qve::applyObjectFit(*depth, p, fitted);
+                depth = &fitted;
+            }
+            if (qve::depthModelActs(p, in)) {
+                qve::blendDepthModel(*depth, p, in, blended);
+                depth = &blended;
+            }
+            EXPECT_EQ(chain.samples, depth->samples) << fits << models;
+            EXPECT_EQ(depth == &cues, !fits && !models) << fits << models;
+        }
+}
+
 } // namespace
